The picture escape test checks refused names only where they stand for the file itself: a drawer, a device or an oversized file. Nothing covers a missing file, a small regular file holding no picture, or a symbolic link leading to something refused. Please cover these cases too, so that a change in how names are opened or checked cannot quietly draw a picture or hold up the drawing.

The case table pairs a `spec` with a `drawn` flag. The rows around `huge` name a drawer, `/dev/zero`, `dev:zero` and the oversized file, all with `false`, and then `png` with `true`. Each of these refused names stands directly for the thing that is refused. `huge.png` is a regular file, but `ftruncate` makes it 64 MiB, so it is probably turned away by its size before anything looks at its contents.

That leaves three ways for a name to be useless which the table does not pin down. A file may not exist, it may be small and regular but contain no picture, or the name may be a symbolic link to a refused target. The last one matters most, because the kind of a link and the kind of its target are different answers. Code that examines one and then opens the other could pass all the present rows and still wait on a fifo or read a device.

I extend the existing table instead of writing a second test. The loop over `cases` is presumably where each spec is drawn under a time limit and its box compared with the saved picture, so new rows get the same treatment without repeating that work. For the links I use a small local lambda, `linkTo`, that creates the link inside `dir` and returns its path. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a value. A failed `symlink` is still reported with the link's path. `unistd.h` has to be included for `symlink`, but `::close` and `::ftruncate` already rely on it. `TemporaryDirectory` removes everything in it when it ends, so the links need no cleanup of their own.

Two examples show the difference. Under the present lines, `missing.png` has no row, so a placeholder as tall as the picture would go unnoticed. With its new row, the expected `drawn` is `false`. Likewise, `fifo-link.png` is absent today, whereas its new row expects `false` and, because the link leads to the same `fifo`, a writer opened on that fifo would still release a reader that waits behind the link. `fifo-link-2.png` reaches the fifo through the first link, which covers a check that follows only one step.

All the new rows expect `false`, and they sit before `png`, so the ordinary picture is still drawn after every refusal. I do not add a row for a link to a good picture: the lines here say nothing about whether such a link should be followed, and the test should not decide that. The links to the drawer, to `/dev/zero` and to `huge` mirror the direct rows, and the dangling link points at `missing`. The existing rows and their expectations stay as they are.

@@ -34,6 +34,22 @@
         ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
         ::close(fd);
     }
+    // Small and regular, but no picture; and a name with no file behind it.
+    dir.write("words.png", "No picture at all.\n");
+    const std::string words = dir.file("words.png");
+    const std::string missing = dir.file("missing.png");
+    // Links: what a link leads to is refused as it is under its own name.
+    const auto linkTo = [&dir](const std::string &target, const std::string &name) {
+        const std::string link = dir.file(name);
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        return link;
+    };
+    const std::string fifoLink = linkTo(fifo, "fifo-link.png");
+    const std::string fifoLinkTwice = linkTo(fifoLink, "fifo-link-2.png");
+    const std::string drawerLink = linkTo(dir.file("drawer"), "drawer-link.png");
+    const std::string zeroLink = linkTo("/dev/zero", "zero-link.png");
+    const std::string hugeLink = linkTo(huge, "huge-link.png");
+    const std::string danglingLink = linkTo(missing, "dangling-link.png");
     TemporaryDirectory pictures;
     const std::string png = pictures.file("button.png");
     open({MUI_MakeObject(MUIO_Button, "Picture")});
@@ -52,6 +68,14 @@
         {"/dev/zero", false},
         {"dev:zero", false},
         {huge, false},
+        {words, false},
+        {missing, false},
+        {fifoLink, false},
+        {fifoLinkTwice, false},
+        {drawerLink, false},
+        {zeroLink, false},
+        {hugeLink, false},
+        {danglingLink, false},
         {png, true},
     };
     for (const auto &c : cases) {
